The number readers do not understand numbers written with the user locale's own signs and digits. Under a Swedish locale, whose minus sign is U+2212, a real typed as "−3,75" silently becomes 0, and so does the integer "−12". Under an Egyptian Arabic locale "٣٫٧٥" also reads as 0. These zeros go into panel records without any warning. Both readers should accept the minus sign, plus sign and decimal digits of the user's locale, also in an exponent, alongside the ASCII ones. Hexadecimal digits stay ASCII, and plain ASCII text must read exactly as it does today.

Both readers recognise signs and digits by comparing against ASCII characters. TextToInt64 looks for u'-' or u'+' and then asks hexValue for each digit, while TextToFloat uses the same two sign characters and an isDigit lambda that covers only u'0' to u'9'. The decimal separator is the exception, because TextToFloat compares it with sep, which comes from the user's locale. The real reader therefore follows the locale for one character of the number and ignores it for the others.

That matters because many locales do not write numbers purely in ASCII. Swedish has U+2212 as its minus sign, and Egyptian Arabic has its own ten digits as well as its own decimal separator. Text copied from a program that formats numbers for such a locale contains exactly these characters. The readers never report a failure, so the user gets a 0 and no hint that the text was not understood.

Take "−3,75" under a Swedish locale, where the first character is U+2212. In TextToFloat it matches neither sign, isDigit(0) is false, and it is not the separator either. So mantissaDigits stays 0 and the function returns 0. With the new code the sign is recognised, ascii becomes "-3.75", and the result is -3.75. The integer "−12" goes the same way: today the digit loop stops at once and gives 0, and afterwards it gives -12.

The Arabic case shows the inconsistency best. In "٣٫٧٥" the separator is the one the locale asks for, yet the digits around it are rejected, so the result is 0. A mixed text such as "1٢" is arguably worse in the integer reader, because it stops after the first character and returns 1, a plausible but wrong number. After the change these read as 3.75 and 12.

The values end up in places where a quiet zero is harmful. The panel file keys and the property sheet rows pass text through TextToSingle into record fields, and other sheet rows use TextToInt64. TextToSingle relies on TextToFloat, so correcting the two basic readers is enough, and no caller has to change.

One alternative is to hand the whole text to QLocale and let it convert. I decide against that because QLocale has its own rules for group separators, surrounding whitespace and exponents, and it would accept or reject texts differently from the grammar that the comment in TextToFloat spells out. Another is to replace known Unicode minus signs and digits before parsing, whatever the locale. That would make texts readable under locales that do not use those characters, which goes further than the need. I prefer to keep the hand-written grammar and widen only the two questions "is this a sign" and "is this a digit".

So I add two small helpers, takeSign and takeDigit, which both readers share. Each one looks at a position, advances past what it recognises, and leaves the position alone otherwise. Advancing inside the helper is important because a locale's sign is a string, not a single character: in some locales it is a direction mark followed by a hyphen. A digit can also take two UTF-16 units when a script's digits lie outside the BMP, which is why codePointAt joins a surrogate pair before the digit is judged.

For a digit beyond ASCII I use QChar::digitValue and then check that the character minus its value is the locale's zeroDigit. A simple range test from the zero to the zero plus nine assumes that the ten digits always stand next to each other, and it could take an unrelated symbol for a digit if they do not. The combined check also rejects superscripts and full-width digits under a locale whose zero is the ASCII one, so a Polish or American user sees no new texts accepted. An empty zeroDigit or an empty sign string is treated as no match, since an empty prefix would otherwise match any text.

ASCII is always tried first, and an ASCII character that is not a sign or a digit is rejected without consulting the locale. This keeps "-3,75" working under a Swedish locale, where an ordinary keyboard still produces a hyphen. It also keeps the common path cheap, because QLocale returns these strings by value and the reply reader calls TextToInt64 for single characters.

The reply reader is also the reason to leave hexadecimal alone. It builds "$" plus two characters from a device reply, and what those mean should not depend on the user's language settings. In the integer loop I therefore keep hexValue when base is 16 and call takeDigit only for decimal numbers. The old d >= base test disappears, because hexValue never exceeds 15 and takeDigit never exceeds 9. "12ab" still gives 12, since takeDigit returns -1 at the letter. In the hexadecimal branch the index moves past the character that ends the loop, which is harmless because nothing uses it afterwards.

In TextToFloat the digits must reach ascii as ASCII, because std::from_chars knows nothing about other scripts. A copyDigits lambda appends '0' + d for each digit and returns how many it copied. It serves the whole part, the fraction and the exponent, so the three loops that repeat the same copying today become one. The mantissa still needs at least one digit, and an exponent without digits still returns 0. The exponent's sign goes through takeSign too, so "2,5e−3" under Swedish reads as 0.0025 instead of 0.

The letter that introduces the exponent stays e or E, and the separator comparison stays as it is. The header describes the reader as taking blanks, a sign, digits, at most one separator and an exponent, and that description still holds. The comment in the source that gives the accepted form does need a sentence on which signs and digits count, because it otherwise leaves a reader to assume ASCII.

A test should set a Swedish locale and check "−3,75", "-3,75" and "2,5e−3" with TextToFloat, and "−12" with TextToInt64. Under Egyptian Arabic it should check "٣٫٧٥" and the integer "١٢". It should also check that "−5" and "٣" still give 0 under the Polish locale that the test programs set at start, and that "$1F" gives 31 under each of the three. Each such test has to restore the Polish locale afterwards, because the locale is shared by the whole process.

@@ -11,6 +11,60 @@
 QLocale& localeSlot() {
     static QLocale locale = QLocale::system();
     return locale;
+}
+
+// The whole character at i, which must lie inside the text: the digits of some
+// scripts take two UTF-16 units.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Steps over a sign at i and returns it as '-' or '+'; returns 0 and leaves i
+// alone when there is none. Besides the ASCII signs the user's locale may have
+// its own, such as U+2212, or a hyphen after a direction mark.
+char takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size())
+        return 0;
+    const char16_t u = text[i].unicode();
+    if (u == u'-' || u == u'+') {
+        ++i;
+        return char(u);
+    }
+    if (u < 0x80)
+        return 0;
+    const QStringView rest = text.mid(i);
+    const QString minus = localeSlot().negativeSign();
+    if (!minus.isEmpty() && rest.startsWith(minus)) {
+        i += minus.size();
+        return '-';
+    }
+    const QString plus = localeSlot().positiveSign();
+    if (!plus.isEmpty() && rest.startsWith(plus)) {
+        i += plus.size();
+        return '+';
+    }
+    return 0;
+}
+
+// Steps over a decimal digit at i, ASCII or of the user's locale, and returns
+// its value; returns -1 and leaves i alone when there is none.
+int takeDigit(QStringView text, qsizetype& i) {
+    if (i >= text.size())
+        return -1;
+    const char32_t c = codePointAt(text, i);
+    const int d = QChar::digitValue(c);
+    if (d < 0)
+        return -1;
+    if (c >= 0x80) {
+        const QString zero = localeSlot().zeroDigit();
+        if (zero.isEmpty() || c - char32_t(d) != codePointAt(zero, 0))
+            return -1; // a digit, but not one this locale writes
+    }
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+    return d;
 }
 
 int hexValue(QChar c) {
@@ -39,11 +93,7 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == '-';
     int base = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         base = 16;
@@ -53,9 +103,10 @@
         i += 2;
     }
     std::uint64_t value = 0; // unsigned arithmetic: out-of-range input wraps instead of overflowing
-    for (; i < n; ++i) {
-        const int d = hexValue(text[i]);
-        if (d < 0 || d >= base)
+    while (i < n) {
+        // Hex digits are ASCII under every locale: device replies are read here too.
+        const int d = base == 16 ? hexValue(text[i++]) : takeDigit(text, i);
+        if (d < 0)
             break;
         value = value * std::uint64_t(base) + std::uint64_t(d);
     }
@@ -74,36 +125,36 @@
         --to;
     const QStringView t = text.mid(from, to - from);
     // Accept: [sign] digits [sep digits] [(e|E) [sign] digits]; at least one digit in the mantissa.
+    // Signs and digits are the ASCII ones or those of the user's locale; the copy is all ASCII.
     std::string ascii;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    auto isDigit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-    if (i < n && (t[i] == u'-' || t[i] == u'+'))
-        ascii += char(t[i++].unicode());
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        ascii += char(t[i++].unicode());
-        ++mantissaDigits;
-    }
+    // Copies the digits at i and returns how many there were.
+    auto copyDigits = [&] {
+        int count = 0;
+        for (int d = takeDigit(t, i); d >= 0; d = takeDigit(t, i)) {
+            ascii += char('0' + d);
+            ++count;
+        }
+        return count;
+    };
+    if (const char sign = takeSign(t, i))
+        ascii += sign;
+    int mantissaDigits = copyDigits();
     if (i < n && t[i] == sep) {
         ascii += '.';
         ++i;
-        while (isDigit(i)) {
-            ascii += char(t[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits();
     }
     if (mantissaDigits == 0)
         return 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+'))
-            ascii += char(t[i++].unicode());
-        if (!isDigit(i))
+        if (const char sign = takeSign(t, i))
+            ascii += sign;
+        if (copyDigits() == 0)
             return 0;
-        while (isDigit(i))
-            ascii += char(t[i++].unicode());
     }
     if (i != n)
         return 0;
